When a voting error check in these tests fails, the output shows only the description of the error that was thrown. That text is the same for every error of one case, so a wrong landmark index, channel count or logit count stays hidden. A failed check should show the expected and the actual values. The checks are also thin: unusable scores are tried only in landmark 3, with single bad values only in its first cell, and decodeVoting is never given a wrong number of logits. Please cover the first and last landmark, the last cell, and a model output one logit short.

The error checks here compare the result of caught with an expected FaceRegressorVotingError through EXPECT_EQ. Equality on PayloadError covers both the case and the payload, so the checks themselves are strict enough. The weak point is what they print on failure: the stream operator for these errors writes the description and nothing else, and the description is documented as fixed for each case. Two errors of the same case with different payloads are therefore unequal but print alike.

That is the most likely kind of mismatch in these tests. Suppose the decoder swaps its two numbers for the 4 by 4 grid and throws invalidLogitCount(19968, 4992). The present check fails, as it should, and prints the same quoted description for both sides. The source text of the assertion still shows the expected 4992 and 19968, but the numbers that actually arrived appear nowhere, so I would have to start a debugger to learn them.

The loop over channel counts is worse, because its assertion text contains only the variable name channels. If the count 4 is reported as some other number, the message does not say which of 0, 4 and -3 was being tried, nor what came back. The table of unusable score maps does print c.name, but it does not print the landmark index that the error carries, and that index is the whole content of invalidWeightSum.

I want one assertion helper for this file that compares exactly as before and explains itself when it fails. The function throwsVotingError takes the expected error and the body to run, and returns a testing::AssertionResult. On a mismatch, its message holds both errors, each with its description and its payload values in order. In the swapped example the message ends with the payload (4992, 19968) for the expected error and (19968, 4992) for the actual one, so the mistake can be read straight from the output.

The obvious alternative is to make the shared stream operator print the payload. That would be a good place for it, but the operator is a template over every PayloadError case type, so other tests that compare such errors would probably get different output too. I keep this work local to the voting tests. Another option is to append the numbers by hand with << after each EXPECT_EQ, but that can only repeat the expected values, because the caught error is a temporary inside the macro. A helper has both errors at hand.

The payload is a vector of variants that can hold an integer, a float, a text or a list of integers. Voting errors are built from integers only, but I prefer not to assume that while formatting, since a wrong std::get would throw in the middle of a failure report. Using std::visit with testing::PrintToString handles each alternative with one line of code and needs no error type of its own. The text is only built when a check fails, so passing tests do no extra work beyond the comparison.

When the body throws nothing, caught already records a failure saying that the expected error was not thrown, and returns an empty optional. I keep using caught, so that record stays. The empty optional is unequal to the expected error, so the helper fails as well and says which error was expected and that it got no voting error. Two failures for one check is slightly noisy, but the second supplies exactly what the first lacks. An exception of another type still passes through caught, just as it does at present.

The second half of the work is about which inputs are tried. At present every row of the table writes into channel 9, the score map of landmark 3, and the expected index is the constant 3. The rows that spoil a single value always use cell 0. A decoder that inspected only the first score of each map, or that went wrong at either end of the landmark range, could satisfy all four rows.

I therefore let each row name its landmark and an inclusive range of cells. The index into the logits becomes 3 * c.landmark * cells + cell, and the expected error is built from c.landmark. For landmark 3 and cell 0 this gives 576, the same element as 9 * cells does now, so the four existing situations remain. Two of them get clearer names, because a row called "one NaN" no longer says enough once the last cell is tried as well.

The new rows put NaN and plus infinity into cell 63 of landmark 3, which is index 639, and fill the whole map of landmark 0 and of landmark 103 with NaN. The last of these starts at index 19776 and ends at 19839, which is inside the 19968 logits. All of them follow from the documented rule that a weight sum must be positive and finite: a NaN score makes the sum NaN wherever it sits, and a score of plus infinity leaves no finite sum. I do not spoil two landmarks at once, because which one is then reported is not promised anywhere that I know of.

FaceRegressorModelOutput::decodeVoting passes its logits to decodePerChannel with 312 channels and the 8 by 8 grid, so a malformed model output should surface as the same error. The present test of that function decodes only a well-formed peak. I give it 19967 zeros, one short of 312 * 64, and expect invalidLogitCount(19968, 19967). Being short by one is a sharper probe than an empty vector, since it also catches a comparison that tolerates a small difference. It pins down the forwarded dimensions too, as the expected count is their product.

The checks on grid sizes, channel counts and the saturated logit count keep their inputs and expected errors; only their form changes, so that they all report payloads. For the huge grid, the expected count is the largest 64-bit integer, and a wrong saturation would now show the number that was produced. I leave the combinations of several bad arguments alone, because the order in which the decoder validates them is not something these tests should fix by accident.

Nothing outside the tests has to change, and no check becomes looser, because the helper uses the same equality as EXPECT_EQ did. The headers string and variant are needed for the formatting. To confirm the messages, it is worth altering one expected value locally, for instance c.landmark to c.landmark + 1 where the table loop builds the expected error, and checking that the output shows both indices next to the row's name.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <variant>
 
 using namespace pallavorn;
 using FaceRegressorVoting::decodePerChannel;
@@ -34,6 +36,29 @@
     logits[(3 * index + 1) * cells + cell] = dx;
     logits[(3 * index + 2) * cells + cell] = dy;
     return logits;
+}
+
+// The error's description followed by its payload values. The description is fixed for each case,
+// so on its own it cannot tell two errors of one case apart.
+std::string described(const FaceRegressorVotingError& error) {
+    std::string text = '"' + error.description() + "\" with payload (";
+    const char* separator = "";
+    for (const ErrorPayloadValue& value : error.payload()) {
+        text += separator + std::visit([](const auto& v) { return testing::PrintToString(v); }, value);
+        separator = ", ";
+    }
+    return text + ')';
+}
+
+// Succeeds when `body` throws an error equal to `expected`; a failure shows both with their payloads.
+template <typename Body>
+testing::AssertionResult throwsVotingError(const FaceRegressorVotingError& expected, Body&& body) {
+    const auto actual = caught<FaceRegressorVotingError>(body);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << described(expected) << ", got "
+                                       << (actual ? described(*actual) : "no voting error");
 }
 
 } // namespace
@@ -72,25 +97,30 @@
     const float infinity = std::numeric_limits<float>::infinity();
     const struct {
         const char* name;
-        float score;      // written into every cell of landmark 3's score map
-        bool oneCellOnly; // or into its first cell only
+        float score; // written into cells firstCell to lastCell, inclusive, of the landmark's score map
+        std::size_t landmark;
+        std::size_t firstCell;
+        std::size_t lastCell;
     } cases[] = {
-        {"all NaN", nan, false},
-        {"one NaN", nan, true},
-        {"all minus infinity", -infinity, false},
-        {"one plus infinity", infinity, true},
+        {"all NaN", nan, 3, 0, cells - 1},
+        {"NaN in the first cell", nan, 3, 0, 0},
+        {"NaN in the last cell", nan, 3, cells - 1, cells - 1},
+        {"all minus infinity", -infinity, 3, 0, cells - 1},
+        {"plus infinity in the first cell", infinity, 3, 0, 0},
+        {"plus infinity in the last cell", infinity, 3, cells - 1, cells - 1},
+        {"all NaN in the first landmark", nan, 0, 0, cells - 1},
+        {"all NaN in the last landmark", nan, 103, 0, cells - 1},
     };
     for (const auto& c : cases) {
         std::vector<float> logits(312 * cells, 0);
-        for (std::size_t cell = 0; cell < (c.oneCellOnly ? 1 : cells); ++cell) {
-            // Channel 9 = 3 * 3 is landmark 3's score map. NaN in any cell, minus infinity in
-            // every cell, or plus infinity in one cell each leave the vote weights unusable, and
-            // the error names landmark 3.
-            logits[9 * cells + cell] = c.score;
+        for (std::size_t cell = c.firstCell; cell <= c.lastCell; ++cell) {
+            // Channel 3 * landmark is the score map. NaN in any cell, minus infinity in every
+            // cell, or plus infinity in one cell each leave the vote weights unusable, and the
+            // error names the landmark.
+            logits[3 * c.landmark * cells + cell] = c.score;
         }
-        EXPECT_EQ(caught<FaceRegressorVotingError>([&] { decodePerChannel(logits, 312, 8, 8, false); }),
-                  FaceRegressorVotingError::invalidWeightSum(3))
-            << c.name;
+        const auto expected = FaceRegressorVotingError::invalidWeightSum(static_cast<std::int64_t>(c.landmark));
+        EXPECT_TRUE(throwsVotingError(expected, [&] { decodePerChannel(logits, 312, 8, 8, false); })) << c.name;
     }
 }
 
@@ -98,22 +128,23 @@
     const std::vector<float> logits(19968, 0);
     // The array holds 19968 = 312 * 64 logits, but a 4 × 4 grid expects 312 * 16 = 4992; the
     // expected count is reported first.
-    EXPECT_EQ(caught<FaceRegressorVotingError>([&] { decodePerChannel(logits, 312, 4, 4, false); }),
-              FaceRegressorVotingError::invalidLogitCount(4992, 19968));
-    EXPECT_EQ(caught<FaceRegressorVotingError>([&] { decodePerChannel(logits, 312, 0, 8, false); }),
-              FaceRegressorVotingError::invalidGridSize(0, 8));
-    EXPECT_EQ(caught<FaceRegressorVotingError>([&] { decodePerChannel(logits, 312, 8, -1, false); }),
-              FaceRegressorVotingError::invalidGridSize(8, -1));
+    EXPECT_TRUE(throwsVotingError(FaceRegressorVotingError::invalidLogitCount(4992, 19968),
+                                  [&] { decodePerChannel(logits, 312, 4, 4, false); }));
+    EXPECT_TRUE(throwsVotingError(FaceRegressorVotingError::invalidGridSize(0, 8),
+                                  [&] { decodePerChannel(logits, 312, 0, 8, false); }));
+    EXPECT_TRUE(throwsVotingError(FaceRegressorVotingError::invalidGridSize(8, -1),
+                                  [&] { decodePerChannel(logits, 312, 8, -1, false); }));
     // Zero, a count not divisible by three, and a negative count are each rejected.
     for (const int channels : {0, 4, -3}) {
-        EXPECT_EQ(caught<FaceRegressorVotingError>([&] { decodePerChannel(logits, channels, 8, 8, false); }),
-                  FaceRegressorVotingError::invalidChannelCount(channels));
+        EXPECT_TRUE(throwsVotingError(FaceRegressorVotingError::invalidChannelCount(channels),
+                                      [&] { decodePerChannel(logits, channels, 8, 8, false); }));
     }
     // A count no 64-bit integer holds is reported as the largest one.
     constexpr int huge = std::numeric_limits<int>::max();
     // 312 * (2^31 - 1)² is about 1.4e21, past the int64 maximum of about 9.2e18.
-    EXPECT_EQ(caught<FaceRegressorVotingError>([&] { decodePerChannel(logits, 312, huge, huge, false); }),
-              FaceRegressorVotingError::invalidLogitCount(std::numeric_limits<std::int64_t>::max(), 19968));
+    EXPECT_TRUE(throwsVotingError(
+        FaceRegressorVotingError::invalidLogitCount(std::numeric_limits<std::int64_t>::max(), 19968),
+        [&] { decodePerChannel(logits, 312, huge, huge, false); }));
 }
 
 TEST(FaceRegressorModelOutput, DecodesOnTheModelGrid) {
@@ -124,3 +155,10 @@
     EXPECT_NEAR(voting.points104Patch[0].x, 7 * 16.5f, 1e-3f);
     EXPECT_NEAR(voting.points104Patch[0].y, 0, 1e-3f);
 }
+
+TEST(FaceRegressorModelOutput, RejectsAWrongLogitCount) {
+    // The model grid needs 312 * 64 = 19968 logits; this output is one short.
+    const FaceRegressorModelOutput output{std::vector<float>(19967, 0), 0.9f, std::nullopt};
+    EXPECT_TRUE(throwsVotingError(FaceRegressorVotingError::invalidLogitCount(19968, 19967),
+                                  [&] { output.decodeVoting(false); }));
+}
